The fake audio endpoint in our tests cannot cope with two streams open at once. Building a second stream takes delivery away from the first, and the second receives buffers before it has been played if the first was playing. Releasing the older stream then silences the newer one, even when the older one had already failed. Tests that replace a stream or share a device therefore see behaviour that the stream interface does not describe. Each stream should start paused, receive buffers once played, hear of a device failure, and be released without affecting the others. Single-stream tests must behave as they do now.

The fake endpoint has exactly one `on_data_` slot, one `on_error_` slot and one `playing_` flag, although it counts live streams in `live_`. The count therefore admits that several streams can exist, while the rest of the state assumes that there is only one. The comment in `open()` says as much: a second stream redirects delivery to itself.

Redirection alone could be a tolerable simplification, but the destructor makes it worse. `~FakeStream()` clears both slots and `playing_` without asking whether they still belong to the stream being destroyed. If a newer stream has taken the slots, releasing the older one wipes the newer one's callbacks. The newer stream still counts as live, yet it can no longer receive anything, and calling `play()` on it again does not help, because `on_data_` is empty.

The third problem is the shared flag. `open()` does not touch `playing_`, so a stream built while another one plays inherits the value true. The `Stream` interface says that a stream is built paused, and the fake breaks that promise in precisely this case.

A concrete sequence shows all of this. Stream A is built and played, so `playing_` is true and `live_` is 1. Stream B is built, so `live_` is 2 and the slots hold B's callbacks. A call to `deliver()` now returns true and hands the buffer to B, which has not been played, while A gets nothing. Then B is played and A is destroyed: `live_` drops to 1, both slots are null, `playing_` is false, and `deliver()` returns false although B is alive and playing.

With per-stream state, the same sequence reads as expected. After B is built, `deliver()` returns true and only A's callback runs. After B is played, one buffer reaches A first and B second. After A is destroyed, `live_` is 1, `playing_` stays true because B still plays, and `deliver()` returns true with the buffer going to B.

The failure path matters just as much, because replacing a failed stream is a natural thing for a backend to do. Today `fail()` empties the slots, a replacement fills them and is played, and releasing the failed stream then empties them again. Assigning a new `unique_ptr` over the old one produces exactly that order, since the old stream is destroyed last. In the new code, a failed stream has already left the endpoint's list, so its destructor finds nothing of its own to remove and the replacement keeps delivering.

I consider a smaller remedy first: remember which stream owns the slots and let only that stream clear them. That would fix the release problem, but the older stream would still go silent as soon as a second one is built, and a failure would still be reported to one stream only. An endpoint that counts several live streams should serve all of them, so I prefer to move the callbacks and the playing flag into `FakeStream`.

The endpoint still needs a way to reach its streams. I can keep the `FakeEndpoint` class declaration as it is, because a `std::function` slot can hold any callable with a suitable signature. Both slots get a `Fanout`, a small callable that shares one vector of stream pointers. The first stream on an endpoint creates the vector and fills the slots, and later streams find the same vector through `target<Fanout>()`. A global map from endpoint to streams would also work, but it would need a lock and a cleanup rule of its own.

Raw pointers in that vector are safe under the existing locking rule. A stream enters the vector in its constructor and leaves it in its destructor or on failure, always with the endpoint's mutex held. The mutex also stays held while callbacks run, so the vector cannot change under the loop in `Fanout`. The rule that a callback must not destroy a stream or call a locking endpoint method therefore remains necessary, and I leave it in the opening comment.

Registering in the constructor also simplifies `open()`. At present the stream has to exist before the lock is taken, because its destructor takes the same mutex. The new registration can allocate, so doing it in `open()` would risk an early exit that decrements `live_` without a matching increment. If the constructor throws, the destructor does not run, and since the increment is its last step, the count stays correct. The lock is local to the constructor body, so it is released before the `endpoint_` member goes away.

The endpoint's `playing_` flag stays, but its meaning becomes "at least one listed stream delivers". `play()` and the destructor recompute it from the vector. A stream whose data callback is empty does not count, which matches the present check on `on_data_` in `deliver()`. The slot is filled by the first stream and not cleared afterwards, so `deliver()` can rely on `playing_` alone.

For `fail()`, I want to preserve the order that a single stream sees now: the state is cleared first, then the error callback runs once. The `Fanout` overload for a description takes the whole vector out before the loop starts, then drops each stream's data callback and moves out its error callback before calling it. A second `fail()` finds an empty vector and reports nothing. Playing a stream that has already failed changes nothing for `deliver()`, because that stream is no longer in the vector. Streams that are built but not yet played also hear of the failure, as a lone paused stream does today.

Existing tests should keep passing. They build streams on a microphone and on speakers, check `live_streams()` for 0 and 1, deliver buffers, raise failures and expect `deliver()` to return false afterwards. With one stream per endpoint, each of those results follows from the new code just as it does from the old. One case that still has to be checked is whether any test keeps two streams on the same endpoint and counts on the older one being silent; I think that is unlikely, since it would pin down an accident of the fake.

A test for the new behaviour should build two streams on one endpoint and play only the first, then check that the second receives nothing until its own `play()`. It should then release the first and confirm that `deliver()` still returns true and reaches the second. A separate case should fail the endpoint with both streams open, expect one description per stream, build and play a replacement, release the failed streams, and check that the replacement still receives buffers and that `live_streams()` returns 1.

@@ -1,41 +1,99 @@
 /*
  * Simulates audio devices in memory. The layer hands out device objects that share endpoints with
- * the test; building a stream through one stores the caller's callbacks in the endpoint, and after
- * play() a call to deliver() runs the data callback on the calling thread. One mutex per endpoint
- * guards the callbacks, the playing flag and the live count. It stays held while a callback runs,
- * so a callback must not destroy the stream or call an endpoint method that locks.
+ * the test; building a stream through one lists the stream with its endpoint, and a call to
+ * deliver() runs the data callback of every playing stream on the calling thread. Streams on one
+ * endpoint are independent: each has its own callbacks and its own playing flag. One mutex per
+ * endpoint guards the list, the state of its streams and the live count. It stays held while a
+ * callback runs, so a callback must not destroy a stream or call an endpoint method that locks.
  */
 #include "fake_device_layer.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace audio_capture::testing {
 
 class FakeEndpoint::FakeStream final : public device::Stream {
  public:
-  explicit FakeStream(std::shared_ptr<FakeEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
+  // The first stream of an endpoint fills both callback slots; later ones join the list it made.
+  // The count rises last, so a constructor that throws leaves it untouched.
+  FakeStream(std::shared_ptr<FakeEndpoint> endpoint, device::DataCallback on_data,
+             device::ErrorCallback on_error)
+      : endpoint_(std::move(endpoint)),
+        on_data_(std::move(on_data)),
+        on_error_(std::move(on_error)) {
+    std::lock_guard lock(endpoint_->mutex_);
+    if (const auto* fanout = endpoint_->on_data_.target<Fanout>()) {
+      streams_ = fanout->streams;
+    } else {
+      streams_ = std::make_shared<std::vector<FakeStream*>>();
+      endpoint_->on_data_ = Fanout{streams_};
+      endpoint_->on_error_ = Fanout{streams_};
+    }
+    streams_->push_back(this);
+    ++endpoint_->live_;
+  }
 
   // Taking the lock makes destruction wait for a callback in progress, and none can start
   // afterwards. The live count drops only here, so a stream that has failed still counts until its
   // owner releases it.
   ~FakeStream() override {
     std::lock_guard lock(endpoint_->mutex_);
-    endpoint_->on_data_ = nullptr;
-    endpoint_->on_error_ = nullptr;
-    endpoint_->playing_ = false;
+    // A stream that has failed is no longer listed, and then this removes nothing.
+    std::erase(*streams_, this);
+    update_endpoint_playing();
     --endpoint_->live_;
   }
 
   void play() override {
     std::lock_guard lock(endpoint_->mutex_);
     // A failed play() leaves the stream built but silent: it counts as live, while deliver()
-    // returns false.
+    // passes it over.
     if (endpoint_->play_error) throw device::DeviceError(*endpoint_->play_error);
-    endpoint_->playing_ = true;
+    playing_ = true;
+    update_endpoint_playing();
   }
 
  private:
+  // What the endpoint holds in both of its callback slots. Calling a slot reaches the listed
+  // streams, oldest first. A stream is listed from its construction until it fails or is
+  // destroyed.
+  struct Fanout {
+    std::shared_ptr<std::vector<FakeStream*>> streams;
+
+    void operator()(std::span<const std::byte> buffer) const {
+      for (const FakeStream* stream : *streams) {
+        if (stream->delivers()) stream->on_data_(buffer);
+      }
+    }
+
+    // The list is emptied and each error callback moved out before it runs, so one opened stream
+    // reports at most one failure.
+    void operator()(const std::string& description) const {
+      for (FakeStream* stream : std::exchange(*streams, {})) {
+        stream->on_data_ = nullptr;
+        const auto on_error = std::exchange(stream->on_error_, nullptr);
+        if (on_error) on_error(description);
+      }
+    }
+  };
+
+  bool delivers() const { return playing_ && on_data_; }
+
+  // Called with the endpoint's mutex held. Only listed streams count, so playing a stream that
+  // has failed does not make the endpoint deliver.
+  void update_endpoint_playing() {
+    endpoint_->playing_ =
+        std::any_of(streams_->begin(), streams_->end(),
+                    [](const FakeStream* stream) { return stream->delivers(); });
+  }
+
   std::shared_ptr<FakeEndpoint> endpoint_;
+  device::DataCallback on_data_;
+  device::ErrorCallback on_error_;
+  std::shared_ptr<std::vector<FakeStream*>> streams_;
+  bool playing_ = false;
 };
 
 namespace {
@@ -77,35 +135,27 @@
 
 std::unique_ptr<device::Stream> FakeEndpoint::open(device::DataCallback on_data,
                                                    device::ErrorCallback on_error) {
-  // The stream keeps its endpoint alive, as a real stream keeps its device.
-  auto stream = std::make_unique<FakeStream>(shared_from_this());
-  // Locked only after the stream exists, because the stream's destructor takes the same mutex. On
-  // an early exit the lock is released first and the stream destroyed second.
-  std::lock_guard lock(mutex_);
-  // There is one slot for each callback, so opening a second stream redirects delivery to it.
-  on_data_ = std::move(on_data);
-  on_error_ = std::move(on_error);
-  ++live_;
-  return stream;
+  // The stream keeps its endpoint alive, as a real stream keeps its device. Its constructor takes
+  // the mutex and lists the stream, so the mutex must not be held here.
+  return std::make_unique<FakeStream>(shared_from_this(), std::move(on_data),
+                                      std::move(on_error));
 }
 
 bool FakeEndpoint::deliver(const std::vector<std::byte>& buffer) {
   std::lock_guard lock(mutex_);
-  if (!playing_ || !on_data_) return false;
+  // Set while at least one stream delivers. The slot is filled then, because the first stream
+  // opened fills it and nothing empties it.
+  if (!playing_) return false;
   on_data_(buffer);
   return true;
 }
 
 void FakeEndpoint::fail(const std::string& description) {
   std::lock_guard lock(mutex_);
-  // The callback is moved out and the state cleared before it runs, so one opened stream reports
-  // at most one failure. The explicit null below is needed because a moved-from callback need not
-  // be empty.
-  auto on_error = std::move(on_error_);
-  on_data_ = nullptr;
-  on_error_ = nullptr;
+  // Every listed stream fails, whether it plays or not, and leaves the list. The slots stay
+  // filled, so a stream opened afterwards starts afresh beside the failed ones.
   playing_ = false;
-  if (on_error) on_error(description);
+  if (on_error_) on_error_(description);
 }
 
 int FakeEndpoint::live_streams() const {
